When the XNNPACK delegate cannot be created, a network still loads on the plain kernels. When the delegate is created but the runtime then fails to build the interpreter with it, or the first run fails with it, the network is rejected, although the plain kernels may run it perfectly well. Callers that ask for XNNPACK then lose the feature instead of some speed. In these two cases, creation should go on with the plain kernels. A network that fails on those as well must still be rejected with the reasons given today.

The `withXnnpack` argument reads like a preference, and the comment above `Build` supports that: without an XNNPACK delegate, it goes on with the plain kernels. In the code this covers just one case, the one where `xnnpackCreate` returns null. Once a delegate exists, it is added to the options, and from then on a failure it causes cannot be told apart from a network that does not work at all.

There are two points where that hurts. The first is in `Build`, where a null result from `interpreterCreate` or a status other than `kTensorOk` from `interpreterAllocateTensors` ends in "the runtime cannot run this network". The second is in `Create`, where the trial run on zeroed input can fail and gives "the network does not run". A delegate takes part in both steps, so either failure may be its doing. The model store always asks for XNNPACK, so a delegate that refuses a network makes that network unavailable there.

In `Build`, I want to attempt the interpreter with the delegate first and, if that fails, attempt it once more without. Options that already had the delegate added should not be used for the second attempt, because the functions called here offer no way to take it out again. Each attempt therefore needs its own options, with the single thread and the custom operations set again. That is the sequence `Build` has inline today, so I move it into a helper, `MakeInterpreter`, which takes the delegate as an argument that may be null.

The helper returns an interpreter only when its tensors are allocated. If allocation fails, it deletes the interpreter itself. This matters for the order of destruction: an interpreter uses its delegate, so it has to go first. When `MakeInterpreter` returns null, no interpreter is left that could still point to the delegate, and `Build` can safely call `xnnpackDelete` and set `delegate` to null before the second attempt. Setting the member to null also keeps the destructor from deleting the delegate twice.

The trial run needs a different treatment. By then `input` and `outputs` point into the tensors of the interpreter that failed, and `outputs` is filled with `push_back`, so replacing the interpreter inside the same object would mean resetting all of that by hand. It is simpler to drop the whole `Network` and call `Create` again with `withXnnpack` set to false. The second object then goes through building, binding and the trial run from a clean state.

For that, `Create` has to keep the model. Today it moves the `shared_ptr` into the new object, which would leave nothing to pass on. I copy it into the object instead and move the parameter only into the second call. The parameter lives no longer than the call itself, so the returned network's share of the model is as before. I also reset the failed network before the second call, so that the two interpreters are not in memory together.

The condition for trying again is `network->delegate`, not `withXnnpack`. The two differ when XNNPACK was asked for but the delegate could not be created, or when `Build` has already dropped it. In those cases the failed run was on the plain kernels, and repeating it would gain nothing. It also bounds the recursion: the second call passes false, creates no delegate, and so cannot reach that branch again.

I considered retrying after any failure in `Create`, including `BindInput` and `BindOutputs`. Those compare the network with its `spec`, and a mismatch there most likely comes from the file and not from the kernels. A second attempt would only delay the same rejection. I also considered leaving the retry to the callers, but `Create` returns null for a wrong file as well as for a refused delegate, so a caller would have to guess from the text of `error`.

The `error` string needs some care. On success, these lines leave it untouched today, and a fallback that succeeds should not leave the reason of the first attempt behind. The helper therefore writes to a local `reason`, and `Build` copies it to `error` only when no interpreter came out at the end. The failed trial run likewise sets `error` only when there is no delegate left to drop. If both attempts in `Build` fail, the reason is that of the last one. The three texts themselves stay as they are.

Take a call with `withXnnpack` true where `xnnpackCreate` returns a delegate and `interpreterCreate` returns null because of it. Today `Build` returns false, `error` becomes "the runtime cannot run this network", and `Create` returns null. With the change, the delegate is deleted, a second interpreter is created from fresh options, and if its tensors are allocated, `Build` returns true with `delegate` null and `error` untouched. Binding and the trial run then follow as usual.

Now take a network whose interpreter is built with the delegate but whose trial run fails. Today the result is null with "the network does not run". With the change, `Create` calls itself with false; if the plain run returns `kTensorOk`, the caller gets that network. If it fails too, `delegate` is null this time, and the caller gets null with the same text. A broken network therefore costs a second attempt before it is rejected, which I accept because it happens only at creation.

A test should use a `TensorRuntime` whose function pointers are replaced, since real networks will hardly provoke these failures on demand. It should pin down that a failure of `interpreterCreate`, of allocation or of the first invoke with a delegate leads to a usable network, that the interpreter is deleted before its delegate, that each delegate is deleted exactly once, and that `error` stays empty after a successful fallback. It should also check that a network failing both ways gives null with the present reason. A caller is not told that it got the plain kernels, but that is already so when no delegate can be created.

@@ -40,6 +40,30 @@
 };
 static_assert(std::size(kSpecs) == size_t(NetworkId::kCount));
 
+// An interpreter with its tensors allocated; null, with the reason in `reason`, when there is none,
+// and then nothing is left that uses the delegate. Without a delegate the plain kernels run.
+// Runs on one thread; custom operations are added before the interpreter is created, so the
+// model's own operations resolve. The options are deleted right after creation, as the C API
+// allows.
+TfLiteInterpreter* MakeInterpreter(const TensorRuntime& runtime, const TfLiteModel* model,
+                                   TfLiteDelegate* delegate, const char*& reason) {
+    TfLiteInterpreterOptions* options = runtime.optionsCreate();
+    if (!options) {
+        reason = "the runtime has no memory";
+        return nullptr;
+    }
+    runtime.optionsSetNumThreads(options, 1);
+    AddCustomOps(runtime, options);
+    if (delegate) runtime.optionsAddDelegate(options, delegate);
+    TfLiteInterpreter* interpreter = runtime.interpreterCreate(model, options);
+    runtime.optionsDelete(options);
+    if (interpreter && runtime.interpreterAllocateTensors(interpreter) == kTensorOk)
+        return interpreter;
+    if (interpreter) runtime.interpreterDelete(interpreter);
+    reason = "the runtime cannot run this network";
+    return nullptr;
+}
+
 }  // namespace
 
 // id must be below kCount; it is not checked.
@@ -63,22 +87,26 @@
 }
 
 // Build, BindInput and BindOutputs run in that order; on any failure the unique_ptr frees what was
-// made. A run on zeroed input then does the slow first run here and rejects a network that cannot
-// run.
+// made. A run on zeroed input then does the slow first run here. When it fails with the XNNPACK
+// delegate, the network is made once more with the plain kernels; one that does not run with those
+// either is rejected.
 std::unique_ptr<Network> Network::Create(const TensorRuntime& runtime,
                                          std::shared_ptr<NetworkModel> model,
                                          const NetworkSpec& spec, bool withXnnpack,
                                          std::string& error) {
-    std::unique_ptr<Network> network(new Network(runtime, std::move(model)));
+    std::unique_ptr<Network> network(new Network(runtime, model));
     if (!network->Build(withXnnpack, error) || !network->BindInput(spec, error) ||
         !network->BindOutputs(spec, error))
         return nullptr;
     std::fill(network->input.begin(), network->input.end(), 0.0f);
-    if (!network->Run()) {
-        error = "the network does not run";
-        return nullptr;
+    if (network->Run()) return network;
+    if (network->delegate) {
+        // Freed first, so that the two interpreters are not in memory together.
+        network.reset();
+        return Create(runtime, std::move(model), spec, false, error);
     }
-    return network;
+    error = "the network does not run";
+    return nullptr;
 }
 
 // The interpreter goes before the delegate it uses; the model is released after this body, with
@@ -89,26 +117,22 @@
     if (delegate) runtime.xnnpackDelete(delegate);
 }
 
-// Runs on one thread; custom operations are added before the interpreter is created, so the
-// model's own operations resolve. Without an XNNPACK delegate it goes on with the plain kernels.
-// The options are deleted right after creation, as the C API allows.
+// Without an XNNPACK delegate, or when no interpreter can be made with it, it goes on with the
+// plain kernels; `delegate` is null then. `error` is set only when those fail too.
 bool Network::Build(bool withXnnpack, std::string& error) {
-    TfLiteInterpreterOptions* options = runtime.optionsCreate();
-    if (!options) {
-        error = "the runtime has no memory";
-        return false;
-    }
-    runtime.optionsSetNumThreads(options, 1);
-    AddCustomOps(runtime, options);
     if (withXnnpack) {
         const XnnpackOptions xnnpack;
         delegate = runtime.xnnpackCreate(&xnnpack);
-        if (delegate) runtime.optionsAddDelegate(options, delegate);
     }
-    interpreter = runtime.interpreterCreate(model->model, options);
-    runtime.optionsDelete(options);
-    if (!interpreter || runtime.interpreterAllocateTensors(interpreter) != kTensorOk) {
-        error = "the runtime cannot run this network";
+    const char* reason = "";
+    interpreter = MakeInterpreter(runtime, model->model, delegate, reason);
+    if (!interpreter && delegate) {
+        runtime.xnnpackDelete(delegate);
+        delegate = nullptr;
+        interpreter = MakeInterpreter(runtime, model->model, nullptr, reason);
+    }
+    if (!interpreter) {
+        error = reason;
         return false;
     }
     return true;
